When several records link to the same scene item, the finder and its item index do far more work than the result needs. A second neighbouring record on one item is already enough to make the index build its address table. Filing each further record puts the item's lowest position in again, and an item that once had several records keeps its set even when one or none is left. Such runs should be cheap, and an item back to a single record should cost no more than one that never had others. Noting a rewrite should also take only the rewritten record's own position off an item. Positions reported for correctly noted rewrites must stay the same.

The finder is built for the case of one record per item, in the order of the scene. In that case `Find` compares the item with `items_[next_]`, returns the place and moves on, and `Add` writes the position into `first_`. Both are cheap. The weak spot is an item with several records, which the class supports through `all_` but handles wastefully in each step.

The first waste is in `Find`. After an item is found, `next_` points behind it, so a second record on the same item fails the comparison and falls through to the address table, which is built at that moment if it is still empty. Take items A, B, C and records that link to A, A, A, B, C. Record 0 is answered directly and leaves `next_` at 1. Record 1 asks for A again, but `items_[1]` is B, so the table gets built and searched. Record 2 searches it once more, and only B and C are direct again. Yet the answer for records 1 and 2 is simply `next_ - 1`. With a second comparison against `items_[next_ - 1]`, the same five records give places 0, 0, 0, 1, 2 and no table is needed.

I put that comparison after the existing one, so the ordinary ordered path costs nothing extra. It needs `next_ > 0`, because at the start no item has been found and there is no place before 0. It has no need for an upper bound, since `next_` is at most the size of the list: it grows only after a successful bounds check, or becomes a stored place plus one. Returning `next_ - 1` leaves `next_` alone, so the next item in the list is still recognised directly afterwards.

The second waste is in `Add`. Once an item has a position in `first_`, each further record inserts `first_[item]` into the set and then inserts the new position. For the three records on A, position 0 is inserted with record 1 and again, to no effect, with record 2. The old first position has to go in only when the set is new, which `positions.empty()` tells. The constructor also walks the positions upwards, so each new one belongs behind all the others of its item. Passing `positions.end()` as the hint makes that insertion amortised constant instead of a search from the root. A later rewrite may bring a lower position; the hint is then merely wrong, and `std::set` still places the value correctly.

The third point is the life of the sets. Today a set stays for good once it is made. Suppose A has records 2 and 5, and both are moved away in turn. After the first move the set is {5}, after the second it is empty, and it remains in `all_`. That is why `Add` has to ask `all_.count(item)` whenever `first_` is NOTOK, and why a new record 7 on A goes into a set although it is alone. I want a plain rule instead: an item has a set only while at least two records link to it. Then the first move leaves 5 in `first_` and erases the entry, the second sets NOTOK, and 7 goes into `first_` alone. `Add` can decide by `first_` without looking into `all_`.

That rule carries `Remove`, which now reads `*positions.begin()` without asking whether the set is empty, so it must hold without exception. A set is created with the old first position plus a different one, and it is erased as soon as its size drops to 1. The one way to break this would be to file the same single position twice, which would make a set of one. `Add` therefore returns at once when `first_[item]` already equals the position.

Dropping sets early also means that more removals meet an item without a set, and there the present code writes NOTOK whatever position it was given. If a caller named a previous target that the record did not link to, another record's position would be lost. With sets kept forever, an item that had had several records was protected from that by the set's own `erase`. To keep that protection, and extend it to items that never had a set, `Remove` clears `first_` only when it holds the position being removed. The calling code takes the previous target either from the known item or from the record before it is written, so for correct calls this changes nothing.

I considered keeping only the positions beyond the first in `all_`, which would save one node per set. The member's name and its purpose say that it holds all of them, however, and promoting a position on removal would need more cases. A sorted vector would be more compact still, but the container's type is declared in the header, and the hinted insertion already removes most of the cost during construction.

Tests should pin down results, since the savings do not show through `Position`. With A, A, A, B, C, the positions of A, B and C must be 0, 3 and 4. With A on records 2 and 5, moving record 2 away must give 5, moving record 5 away as well must give -1, and linking record 2 to A again must give 2. A test of the index should ask for an item twice in a row at the start and at the end of the list, then for an item that is not in it, and then for the last found one again. A rewrite that names the wrong previous target should leave that item's single record in place.

@@ -1,8 +1,9 @@
 /*
  * Implements ItemIndex and RecordFinder. The finder's constructor resolves each record's link once
  * and files its position under the item's place, keeping the lowest in first_, and Written moves a
- * rewritten record to its new item. ItemIndex answers in list order without hashing and builds its
- * address table on the first miss.
+ * rewritten record to its new item. An item has a set in all_ only while several records link to
+ * it. ItemIndex answers without hashing in list order and when asked for the item found last again,
+ * and builds its address table on the first miss.
  */
 #include "source/Stagemarks/bulk/RecordFinder.h"
 
@@ -14,6 +15,8 @@
                            const Items& items)
     : records_(records), linkKey_(linkKey), doc_(doc), index_(items), first_(items.size(), NOTOK) {
   const LONG count = items.empty() ? 0 : records.GetCount();
+  // Positions rise here, and that suits both calls: a position belongs behind those its item already
+  // has, and neighbouring records of one item ask the index for the same place again.
   for (LONG i = 0; i < count; ++i) Add(index_.Find(Target(i)), i);
 }
 
@@ -30,34 +33,43 @@
 }
 
 void RecordFinder::Add(std::size_t item, LONG position) {
-  if (item == ItemIndex::kNone) return;
-  // The first record of an item goes into first_ alone, and a second makes a set, kept from then
-  // on, whose lowest position first_ follows. Example: positions 5 then 2 give first_ 5, then {2,
-  // 5} and 2.
-  if (first_[item] == NOTOK && all_.count(item) == 0) {
-    first_[item] = position;
+  if (item == ItemIndex::kNone || first_[item] == position) return;
+  // A single record stands in first_ alone. A second one makes a set of both, whose lowest position
+  // first_ follows, so a set always holds two positions or more. Example: positions 5 then 2 give
+  // first_ 5, then {2, 5} and 2.
+  LONG& first = first_[item];
+  if (first == NOTOK) {
+    first = position;
     return;
   }
   std::set<LONG>& positions = all_[item];
-  if (first_[item] != NOTOK) positions.insert(first_[item]);
-  positions.insert(position);
-  first_[item] = *positions.begin();
+  if (positions.empty()) positions.insert(first);
+  // The end is only a hint: right for the rising positions of the constructor, harmless for a lower
+  // one that comes from Written.
+  positions.insert(positions.end(), position);
+  first = *positions.begin();
 }
 
 void RecordFinder::Remove(std::size_t item, LONG position) {
   if (item == ItemIndex::kNone) return;
   const auto several = all_.find(item);
   if (several == all_.end()) {
-    first_[item] = NOTOK;
+    if (first_[item] == position) first_[item] = NOTOK;
     return;
   }
-  several->second.erase(position);
-  first_[item] = several->second.empty() ? NOTOK : *several->second.begin();
+  // The set held at least two positions, so one is left to become the first.
+  std::set<LONG>& positions = several->second;
+  positions.erase(position);
+  first_[item] = *positions.begin();
+  // A single record needs no set. Example: {2, 5} without 2 leaves first_ 5 and no set.
+  if (positions.size() == 1) all_.erase(several);
 }
 
 std::size_t ItemIndex::Find(const BaseList2D* item) {
   if (!item) return kNone;
   if (next_ < items_.size() && items_[next_] == item) return next_++;
+  // Several records of one item mostly stand together and ask for the item found last again.
+  if (next_ > 0 && items_[next_ - 1] == item) return next_ - 1;
   if (table_.empty()) MakeTable();
   const std::uint32_t noted = table_[SlotOf(item)];
   if (noted == 0) return kNone;
